When the tiled-screenshot page test fails, its output rarely says why. A failed load hides the loader's error, a screenshot that never arrives shows up as a width mismatch, validation messages are not printed, and too many differing pixels give just a total. Each of these failures should state its cause, and the pixel failure should show which tiles differ. The image's byte count should also be checked before its pixels are read. The tolerances stay as they are.

The test checks the right things, but several of its assertions throw away information they already have. `renderer.load` returns a `std::expected` whose error says what failed to open, yet the call sits directly inside `ASSERT_TRUE`, so a missing corpus file is reported as a plain false. The `page_rect` check right below it already streams `rect.error()`. Keeping the load result in a named variable lets me report its error in the same style.

The screenshot wait is more misleading. `Received::wait_for` returns an empty `ScreenshotImage` when nothing arrives in time, and a refused request has its callback dropped without a call. The first assertion to notice is `ASSERT_EQ(image.width, width)`, which compares 0 with 300 and reads like a wrongly sized image. I check `received->count()` first, so a count of 0 fails with a message that no screenshot arrived. That message also carries the validation messages, because this assertion ends the test before the final validation check is reached. The alternative is to test for empty bytes, but the count states directly whether the callback ran.

Once the width and height match, the loop reads three bytes per pixel through a raw pointer. Nothing there confirms that the buffer is that long. The screenshot interface promises width × height × 3 bytes for a non-empty image, so asserting exactly this follows from the contract. If a stitching mistake produced a short buffer, the test would stop with the two sizes instead of reading past the end.

For the pixel comparison, the total alone does not separate the two interesting cases. A few edge pixels scattered over the page suggest rounding, while a large count in one tile suggests a wrong tile matrix or a stitching error. I therefore count the differences per tile as well, with the number of columns and rows rounded up because the tiles do not divide the image evenly. Suppose 500 pixels differ, all in the second tile of the top row, and that is above the limit. The present failure shows 500 against the limit. The new one adds `tile (1, 0): 500 pixels`, column first. Tiles without differences are left out, so the text stays short. Printing every differing pixel would be unreadable for a misplaced tile, and a bounding box would hide whether the differences cluster.

The last check has the same flaw as the load: `EXPECT_TRUE(renderer.validation_messages().empty())` says that messages exist but not what they say. I take the messages once and stream them. Three failure texts now need a list of strings, so one small helper puts each string on its own line. It returns ` none` for an empty list, which matters for the missing screenshot, where the absence of validation messages is itself a useful hint.

None of this loosens the test. The 0.001 share, the quarter-page content check and the printed summary keep their values, and `differing` still grows by one for each pixel whose RGB bytes are unequal. The one new requirement on the image itself is its byte length. The extra text appears on failure only, so a passing run prints what it prints today.

@@ -14,9 +14,18 @@
 namespace qx::core::passes::page_render {
 namespace {
 
+// The texts each on a line of its own, to end the message of a failed check.
+std::string on_lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
 TEST(PageScreenshot, TiledScreenshotOfACorpusPageMatchesTheDirectRender) {
     PageRenderer renderer;
-    ASSERT_TRUE(renderer.load(std::filesystem::path(QX_SHARED_DIR) / "corpus" / "tiger.pdf"));
+    const auto loaded = renderer.load(std::filesystem::path(QX_SHARED_DIR) / "corpus" / "tiger.pdf");
+    ASSERT_TRUE(loaded) << loaded.error();
     const auto rect = renderer.page_rect(0);
     ASSERT_TRUE(rect) << rect.error();
     const std::uint32_t width = 300;
@@ -35,21 +44,38 @@
     request_screenshot(renderer.app().world(), renderer.camera(), testing::screenshot_request(width, height, received));
     (void)renderer.draw_view(*rect);
     const ScreenshotImage image = received->wait_for(1);
+    ASSERT_NE(received->count(), 0U) << "no screenshot arrived; validation messages:"
+                                     << on_lines(renderer.validation_messages());
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), std::size_t{width} * height * 3);
 
+    const std::uint32_t columns = (width + tile_width - 1) / tile_width;
+    const std::uint32_t rows = (height + tile_height - 1) / tile_height;
+    std::vector<std::size_t> differing_by_tile(std::size_t{columns} * rows);
     std::size_t differing = 0, page_pixels = 0;
     const std::uint8_t* shot = image.bytes.data();
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         const std::uint8_t* drawn = direct->image.rgba.data() + i * 4;
-        differing += !std::equal(drawn, drawn + 3, shot + i * 3);
+        if (!std::equal(drawn, drawn + 3, shot + i * 3)) {
+            ++differing;
+            ++differing_by_tile[(i / width / tile_height) * columns + (i % width) / tile_width];
+        }
         page_pixels += drawn[0] != 255 || drawn[1] != 255 || drawn[2] != 255;
     }
     std::printf("tiled screenshot of tiger.pdf: %zu of %u pixels differ from the direct render\n", differing,
                 width * height);
-    EXPECT_LE(double(differing), 0.001 * double(width) * double(height));
+    std::vector<std::string> tiles;
+    for (std::size_t t = 0; t < differing_by_tile.size(); ++t) {
+        if (differing_by_tile[t] == 0) continue;
+        tiles.push_back("tile (" + std::to_string(t % columns) + ", " + std::to_string(t / columns) +
+                        "): " + std::to_string(differing_by_tile[t]) + " pixels");
+    }
+    EXPECT_LE(double(differing), 0.001 * double(width) * double(height))
+        << "differing pixels by tile (column, row):" << on_lines(tiles);
     EXPECT_GT(page_pixels, std::size_t{width} * height / 4);  // the page's art is in the picture
-    EXPECT_TRUE(renderer.validation_messages().empty());
+    const auto messages = renderer.validation_messages();
+    EXPECT_TRUE(messages.empty()) << "validation messages:" << on_lines(messages);
 }
 
 }  // namespace
